The revert tests judge a run mostly by the files on disk and say little about what its journal records, though a later revert works from that record. A journal could lose who reverted it, how its steps ended or what a copy looked like, and these tests would say nothing directly.

Please check the recorded facts for rename, copy, interrupted and reverted runs. The plan should lead from the old tree to the new one. A journal with an altered path or a missing middle batch should be refused without moving anything. Escaped text should read back unchanged.

The journal is the only thing a later revert has to go by, so its content deserves checks of its own. In the test that restores every old name, the record of the run is read after the revert, but only `ended` and `settled` are looked at. `JournalRecord` also carries `reverted`, `revertedBy` and `reverts`, which tie a run to its revert, and that place leaves them alone.

`settled` is a weak fact by itself. The header describes it as true when a run was kept as it was or when it was reverted, so a run that was merely settled also passes `original.ended && original.settled`. After a full revert I want `reverted` to be true and `revertedBy` to equal `r.ownJournal`. In the other direction, the revert's own journal should have `reverts` equal to `run.journal`.

Two places repeat the same three lines: declare a record, call `ReadJournal`, and assert success with the reason. With several more reads coming, I put that into a small helper, `Recorded`, which returns the record and reports a refusal with `read.text()`. A second helper, `Marked`, counts steps with a given mark. The helper has to use `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion needs a void function. A refused journal still fails the test. In the byte-for-byte path test, the size assertion that follows still stops the test before `steps[0]` is read from an empty record.

For the revert of the mixed run, the count is concrete. The existing checks say `r.total` is 7 because the cycle's first row takes two steps. So the run's record and the revert's record should each hold seven steps marked `Done`. A mark lost on the way would show up there as six, with the journal at fault rather than the disk.

The copy test needs its check at a particular moment. It edits `f2-copy` and adds a file under `tree2-copy` right after the run, so the recorded stamps can only be compared before that. At that point every step's `copy` should equal `LookUpStamp(s.to)`, for the two files and for the two folders, whose size is a fingerprint of what they hold. I pair paths through `from` plus `-copy`, which avoids relying on row numbers.

After the copy revert, the journal it keeps is of another kind. The format calls reverts of copy runs `remove` journals, so I expect `JournalKind::Remove`, the name of the copy run in `reverts`, and two `Done` steps, matching `r.reverted`. How the two refused copies appear in that journal is not something I can derive from the format description, so I leave it unasserted.

The interrupted run is built by hand from a plan batch and a folders batch, followed by a torn `K\t0`. The existing check only says that the journal is unsettled. The record should also show a complete plan, no end, two folders, `new` and `new/deeper`, and every step with `Mark::None`. The last point pins down the claim in the nearby comment, that a mark cut short never counted. If the reader accepted the torn line, one step would be `Done` and the count would be one short.

The start-up test runs once with No and once with Yes, and it ends by checking that nothing is asked again. That holds either way, so it does not tell the two decisions apart in the journal. Reading the record does: with `revert` false, `settled` is true, `reverted` is false and `revertedBy` is empty. With `revert` true, `reverted` is true and `revertedBy` is the newest journal of the folder, which is the one the revert has just written.

For the plan itself I considered listing the expected steps of the mixed run one by one. That would fix the temporary name and the place where the cycle is broken, which are free choices of the implementation. Replaying the record is better. I start from the eight files, add the recorded folders, and move each `Done` step's entry from `from` to `to` in the recorded order. The result must equal the tree on disk.

The replay also checks the order. If `p2` were recorded as moving to `p1` before `p1` moves to `p0`, the target would still be occupied and the check on `s.to` would fail. If a step started from a path that holds nothing, `extract` would return an empty node and the assertion would name that path. A step that is not `Done` may only start from `stuck`, whose target `taken` exists already. I do not insist that its mark is `Failed`, since the outcome that matters to a revert is that it is not `Done`.

Damage needs two inputs, because a version 2 journal protects itself in two ways. The first changes the target `/p0` to `/q0` in the plan. The line stays well formed and the path stays absolute, so only the checksum of that batch can object. `ReadJournal` must fail, `RevertJournal` must return `journalRead` false, and the tree must stay as the run left it.

The second input removes the second batch together with its `Z` line. Each remaining batch is intact in itself, and only the checksum carried over from the batch before shows the gap. This works only if another batch follows, because a journal cut at its end is simply an interrupted one. I therefore assert at least three batches first. The mixed run gives them: the plan, the folders made durable before the move into them, and a closing batch. At the end I put the original bytes back and expect seven steps reverted, which shows that the damage caused the refusals and not the run or the setup.

The escaping functions are exposed for tests, and the path test reaches them only through a whole run with one odd name. A short table covers them directly in both directions. A byte `0x01` becomes `\x01` in text, a lone `0xC3` becomes `\xC3`, and the valid pair `0xC3 0xA9` stays as it is. A name that already contains the characters `\x41` must have its backslash doubled, or it would read back as `A`. I check only text that the escaper produces. The header does not spell out what happens to malformed escapes, and I do not want to fix that by guesswork.

All of this stays within the tests and rests on the documented format and on counts that existing checks already establish. The existing checks stay in place, with the two reads going through `Recorded`. The main thing to watch when running it is the stamp comparison for copied folders. It assumes that the run records the same fingerprint that `LookUpStamp` computes, which is probably so, because a copy may be removed only while it is exactly as it was made.

@@ -39,6 +39,21 @@
     std::string s = prefix;
     s += std::to_string(i);
     return s;
+}
+
+// The journal as the program reads it; a refused one fails the test with the reason.
+JournalRecord Recorded(const std::u16string& journal) {
+    JournalRecord record;
+    const Result read = ReadJournal(journal, record);
+    EXPECT_TRUE(read) << ToUtf8(read.text());
+    return record;
+}
+
+// How many steps of a journal carry this mark.
+int Marked(const JournalRecord& record, JournalStep::Mark mark) {
+    int steps = 0;
+    for (const JournalStep& s : record.steps) steps += s.mark == mark;
+    return steps;
 }
 
 std::string Lines(const std::vector<std::string>& log, const std::string& prefix) {
@@ -75,10 +90,17 @@
     EXPECT_EQ(Tree(b.dir.path()), before);
     EXPECT_LT(b.LogFrom(" Total : 7 / Reverted : 7 / Skipped : 0"), b.Log().size());
 
-    JournalRecord original;
-    Result read = ReadJournal(run.journal, original);
-    ASSERT_TRUE(read) << ToUtf8(read.text());
+    // The two journals name each other.
+    const JournalRecord original = Recorded(run.journal);
     EXPECT_TRUE(original.ended && original.settled);
+    EXPECT_TRUE(original.reverted);
+    EXPECT_EQ(Utf8(original.revertedBy), Utf8(r.ownJournal));
+    EXPECT_EQ(Marked(original, JournalStep::Mark::Done), 7);
+    const JournalRecord own = Recorded(r.ownJournal);
+    EXPECT_EQ(own.kind, JournalKind::Rename);
+    EXPECT_EQ(Utf8(own.reverts), Utf8(run.journal));
+    EXPECT_TRUE(own.ended);
+    EXPECT_EQ(Marked(own, JournalStep::Mark::Done), 7);
 
     ASSERT_EQ(NewestJournal(folder), r.ownJournal);
     RevertOutcome again = RevertJournal(r.ownJournal, b.app.flags.journal, b.host);
@@ -165,6 +187,15 @@
     b.Propose(3, "tree2-copy");
     ApplyOutcome run = ApplyChanges(b.ws, ApplyType::Copies);
     ASSERT_EQ(run.counts.changed, 4);
+    // Each copy is recorded as it was made, before anyone touches it.
+    const JournalRecord made = Recorded(run.journal);
+    EXPECT_EQ(made.kind, JournalKind::Copy);
+    EXPECT_EQ(made.steps.size(), 4u);
+    EXPECT_EQ(Marked(made, JournalStep::Mark::Done), 4);
+    for (const JournalStep& s : made.steps) {
+        EXPECT_EQ(Utf8(s.to), Utf8(s.from) + "-copy");
+        EXPECT_EQ(s.copy, LookUpStamp(s.to)) << Utf8(s.to);
+    }
     b.dir.file("f2-copy", "edited");
     b.dir.file("tree2-copy/added", "z");
 
@@ -176,6 +207,10 @@
     EXPECT_TRUE(OnDisk(b.dir / "tree2-copy/added"));
     EXPECT_EQ(Content(b.dir / "f1"), "1");
     EXPECT_EQ(Content(b.dir / "tree/in"), "x");
+    const JournalRecord removal = Recorded(r.ownJournal);
+    EXPECT_EQ(removal.kind, JournalKind::Remove);
+    EXPECT_EQ(Utf8(removal.reverts), Utf8(run.journal));
+    EXPECT_EQ(Marked(removal, JournalStep::Mark::Done), 2);
 
     RevertOutcome again = RevertJournal(r.ownJournal, b.app.flags.journal, b.host);  // the copies come back
     EXPECT_EQ(again.reverted, 2);
@@ -203,6 +238,11 @@
     // One step is undone by hand, as if the run had died before it.
     ASSERT_EQ(rename((b.dir / "p0").c_str(), (b.dir / "p1x").c_str()), 0);
     EXPECT_EQ(UnsettledJournals(folder), std::vector<std::u16string>{run.journal});
+    const JournalRecord died = Recorded(run.journal);
+    EXPECT_TRUE(died.planComplete);
+    EXPECT_FALSE(died.ended);
+    EXPECT_EQ(died.folders.size(), 2u);
+    EXPECT_EQ(Marked(died, JournalStep::Mark::None), static_cast<int>(died.steps.size())) << "the cut mark counted";
 
     RevertOutcome r = RevertJournal(run.journal, b.app.flags.journal, b.host);
     EXPECT_EQ(r.skipped, 1);  // p1 is at neither of its paths
@@ -229,6 +269,11 @@
         EXPECT_EQ(Utf8(b.host.questions[0]).rfind("An apply run ended before it was finished (" + Utf8(run.journal) + ")", 0), 0u);
         EXPECT_EQ(Content(b.dir / "b"), revert ? "b" : "a");
         EXPECT_EQ(RecoverInterruptedRuns(b.app.flags.journal, b.host), 0) << "settled either way";
+        // The journal tells the two decisions apart.
+        const JournalRecord decided = Recorded(run.journal);
+        EXPECT_TRUE(decided.settled);
+        EXPECT_EQ(decided.reverted, revert);
+        EXPECT_EQ(Utf8(decided.revertedBy), revert ? Utf8(NewestJournal(folder)) : "");
     }
 }
 
@@ -412,14 +457,93 @@
     ASSERT_TRUE(ReadFileBytes(run.journal, text, 1 << 20));
     EXPECT_EQ(FromUtf8(text).find(u'\uFFFD'), std::u16string::npos) << "valid UTF-8 throughout";
     EXPECT_NE(text.find("tab\\there\\\\back\\xFF\\xFE \xc3\xa9"), std::string::npos);
-    JournalRecord r;
-    Result read = ReadJournal(run.journal, r);
-    ASSERT_TRUE(read) << ToUtf8(read.text());
+    const JournalRecord r = Recorded(run.journal);
     ASSERT_EQ(r.steps.size(), 1u);
     EXPECT_EQ(ToNative(r.steps[0].from), b.dir / odd);
     EXPECT_EQ(ToNative(r.steps[0].to), b.dir / ("line\nbreak" + odd));
     EXPECT_EQ(RevertJournal(run.journal, b.app.flags.journal, b.host).reverted, 1);
     EXPECT_EQ(Content(b.dir / odd), "odd");
+}
+
+TEST(Journal, EscapedTextReadsBackAsTheSameBytes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain name", "plain name"},
+        {"tab\t", "tab\\t"},
+        {"line\nbreak\r", "line\\nbreak\\r"},
+        {"back\\slash", "back\\\\slash"},
+        {"\\x41", "\\\\x41"},  // a name that looks like an escape is none
+        {"\x01", "\\x01"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xc3", "\\xC3"},  // the same first byte without its second
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(EscapeJournalText(bytes), text);
+        std::string back;
+        EXPECT_TRUE(UnescapeJournalText(text, back)) << text;
+        EXPECT_EQ(back, bytes) << text;
+    }
+}
+
+// The recorded steps, taken in their order from the old tree, lead to the
+// tree on disk: no step finds its target taken or its source missing.
+TEST(Journal, TheRecordedStepsLeadFromTheOldTreeToTheNewOne) {
+    ApplyBench b;
+    b.KeepJournals();
+    const ApplyOutcome run = MixedRun(b);
+    const JournalRecord r = Recorded(run.journal);
+    EXPECT_EQ(r.version, 2);
+    EXPECT_EQ(r.kind, JournalKind::Rename);
+    EXPECT_TRUE(r.reverts.empty()) << "a run reverts nothing";
+    EXPECT_TRUE(r.planComplete && r.ended);
+    EXPECT_FALSE(r.reverted);
+
+    std::map<std::string, std::string> replayed, onDisk;
+    for (const char* f : {"a", "b", "c", "p1", "p2", "m", "stuck", "taken"}) replayed[b.dir / f] = f;
+    for (const std::u16string& made : r.folders) replayed[Utf8(made)] = "<dir>";
+    for (const JournalStep& s : r.steps) {
+        if (s.mark != JournalStep::Mark::Done) {
+            EXPECT_EQ(Utf8(s.from), b.dir / "stuck");
+            continue;
+        }
+        EXPECT_EQ(replayed.count(Utf8(s.to)), 0u) << Utf8(s.to) << " is taken";
+        auto moved = replayed.extract(Utf8(s.from));
+        ASSERT_FALSE(moved.empty()) << Utf8(s.from) << " is missing";
+        moved.key() = Utf8(s.to);
+        replayed.insert(std::move(moved));
+    }
+    for (const auto& [rel, content] : Tree(b.dir.path())) onDisk[b.dir / rel] = content;
+    EXPECT_EQ(replayed, onDisk);
+}
+
+// Checksums run on from batch to batch: another path in the plan is noticed,
+// and so is a whole batch gone from the middle.
+TEST(Journal, ADamagedJournalIsRefusedAndItsRevertMovesNothing) {
+    ApplyBench b;
+    b.KeepJournals();
+    const ApplyOutcome run = MixedRun(b);
+    const std::map<std::string, std::string> after = Tree(b.dir.path());
+    std::string text;
+    ASSERT_TRUE(ReadFileBytes(run.journal, text, 1 << 20));
+    ASSERT_GE(Batches(text).size(), 3u);
+
+    std::string altered = text;
+    const size_t target = altered.find("/p0\n");
+    ASSERT_NE(target, std::string::npos);
+    altered[target + 1] = 'q';
+    const size_t second = text.find('\n', text.find("\nZ\t") + 1) + 1;
+    const size_t third = text.find('\n', text.find("\nZ\t", second) + 1) + 1;
+    const std::string shortened = text.substr(0, second) + text.substr(third);
+
+    for (const std::string& damaged : {altered, shortened}) {
+        SCOPED_TRACE(damaged.size() == text.size() ? "another path" : "a batch gone");
+        ASSERT_TRUE(ReplaceFileContent(run.journal, damaged));
+        JournalRecord refused;
+        EXPECT_FALSE(ReadJournal(run.journal, refused));
+        EXPECT_FALSE(RevertJournal(run.journal, b.app.flags.journal, b.host).journalRead);
+        EXPECT_EQ(Tree(b.dir.path()), after);
+    }
+    ASSERT_TRUE(ReplaceFileContent(run.journal, text));
+    EXPECT_EQ(RevertJournal(run.journal, b.app.flags.journal, b.host).reverted, 7) << "whole again, it is read";
 }
 
 TEST(Journal, TheNewestTwentyAreKeptAndUnsettledOnesNeverPruned) {
